On the fake server, an approved leave is final: the only leave actions are approve and refuse, so a manager cannot call off a holiday and the employee's balance keeps the days as used. Tests of that situation have no way to set it up. Managers should be able to send a `cancel` action on a leave that is pending, or approved but not yet started. The leave then reads `cancelled`, and days charged on approval return to the balance. A leave already refused, cancelled or, once approved, begun should answer 409 and stay unchanged.

The leave workflow in `updateLeave` knows two actions. Anything other than `approve` or `refuse` is answered with a 404 and the text "Action inconnue", followed by the action that was asked for. A leave therefore goes from pending to approved or refused, and there is no way on from either status. For a refusal that is reasonable, but for an approval it leaves out an ordinary case: a holiday that was agreed and is then called off.

The approval has a side effect that makes this more than a missing label. When a leave is approved, its `daysCount` is added to the employee's balance: to `usedPaidLeave` for a paid leave, to `usedRtt` for an RTT leave and to `sickDays` for a sick leave. The remaining figure is then computed again for the first two types. Since no action takes that back, a test has no request that returns a balance to its earlier value.

I add a third action, `cancel`, on the same route as the other two. The route already takes the action as its last path segment and is already wrapped with `Who::managers`, so no new registration is needed. The lookup of the leave and the reading of the body also stay shared. An unknown leave still answers 404 before anything else, and a cancellation needs a readable body just as an approval does.

The alternative would be to let `refuse` accept an approved leave. I decide against it for two reasons. It would change what `refuse` answers today for a leave that has been approved, which existing tests may rely on. It would also mix two different facts, because a refused request was never granted, while a cancelled one may have been. A separate `cancelled` status keeps them apart for whoever reads the record.

The next question is which statuses may be cancelled. A pending leave can be, and nothing has to be given back because nothing has been charged yet. An approved leave can be, with its days returned. A refused leave and one already cancelled get the existing `alreadyHandled` answer, a 409 whose message says that the request has already been handled. That message is accurate for both, so I do not need another one there.

An approved leave that has begun is a different matter. Returning the full `daysCount` would give back days the employee has already taken, and working out a partial return would need a rule that nothing in this code suggests. I therefore refuse it with a 409 and a message of its own, so that a test can tell this refusal from the other. The comparison is `*start <= state.today`, so a leave that starts on the company's day counts as begun. A leave that starts the day after can still be cancelled.

That date test applies only to approved leaves. A pending request whose start date has passed was never granted, so cancelling it is harmless and is a sensible way to clear it. If `startDate` is not a plain ISO date, `isoDate` gives no value and the leave is treated as not begun. Leaves created through the server should not reach that case, because their dates are probably checked on creation, so only a sample record could.

For the balance, I move the charging code out of `updateLeave` into `chargeLeave`, which takes the number of days as a signed amount. Approval passes `leave->daysCount` and cancellation passes the same amount negated. I prefer this to a second block that subtracts, because the choice of field by leave type then stands in one place. If another leave type starts to move the balance later, the charge and the return cannot drift apart.

One difference between the two directions needs care. The sample employees' balances and the sample leaves come from separate files, so a leave that is already approved in the samples may not be reflected in the used figure. Subtracting it could make that figure negative. The small helper `usedAfter` stops at 0 for that reason. Approvals are not affected by this limit as long as the used figure and the day count are not negative, which is the normal case.

Here is an example with a paid leave of 3 days, for an employee with 25 days a year and 10 used. Approval gives 13 used and 12 remaining, both under the present lines and under the new ones. A following `cancel` answers 404 under the present lines, with "Action inconnue : « cancel ».", and the balance stays at 13 and 12. Under the new lines, if the leave starts after the company's day, it answers 200, the status becomes `cancelled`, and the balance reads 10 used and 15 remaining. A second `cancel` answers 409 and does not return the 3 days twice.

If the company's day is 2025-11-28 and an approved leave starts on 2025-11-28, `cancel` answers 409, and both the status and the balance stay as they were. With a start on 2025-11-29 it goes through. `cancelLeave` makes its checks before it touches anything, so a refused cancellation changes neither the leave nor the employee.

Inside `updateLeave`, the call to `cancelLeave` has to come before the test that the leave is still pending. That test protects approvals and refusals from being repeated, and it would also stop the cancellation of an approved leave, which is the main case here. Placing the new branch just above it leaves the rule for the other two actions as it is. `cancelLeave` carries its own status test instead, so the protection against a double return is not lost.

Rights do not change. Decisions on a leave stay with the managers, even when it is the member's own, and I word the comment above the route so that it covers cancellation too. Letting a member withdraw his own request would be a separate decision about the service's rules, since members are allowed to ask for leave and enter time and no more. The opening comment of the file describes how records move through their statuses, and the comment on leave creation mentions when the balance moves, so both get a few words on the return of the days.

Tests should pin down the round trip first: approve a paid leave that starts later, cancel it, then compare the employee's balance with the figures before the approval. Next come a pending leave that is cancelled with the balance untouched, a refused leave that answers 409, and a second cancellation that also answers 409. The start date deserves one case on the company's day and one on the day after. The existing `FakeHr::leave` accessor already returns the stored status, so tests can check `cancelled` without any new accessor. It is also worth checking that the dashboard's count of approved days drops after a cancellation; it probably follows from the status alone.

@@ -5,7 +5,8 @@
  * same State, so a test sees what the requests changed. A write goes through the permission check,
  * then a create or update function that validates everything before it touches a list. Contracts
  * live only in their own list and are joined to an employee when he is served. Records move
- * through fixed statuses, and an update asked for out of turn answers 409.
+ * through fixed statuses, and an update asked for out of turn answers 409. An approved leave can
+ * still be cancelled until it starts, and the days it took then go back to the balance.
  */
 #include "support/FakeServerHr.hpp"
 #include "support/FakeServerBooks.hpp"
@@ -374,7 +375,7 @@
 }
 
 // Records a pending request. The balance isn't looked at or charged here: updateLeave does it on
-// approval, with the `daysCount` worked out now.
+// approval, with the `daysCount` worked out now, and a cancellation gives the same days back.
 FakeReply createLeave(State& state, const RecordedRequest& request)
 {
     const auto body = readBody<HrLeaveBody>(request);
@@ -504,9 +505,60 @@
     return FakeReply::error(409, "Cette demande a déjà été traitée.");
 }
 
-// Approves or refuses the leave whose id comes just before the action in the path. The lookup
-// comes first, then the body, the action and the status, so an unknown leave answers 404 even with
-// a bad body, and an approval too needs a body that can be read.
+// A used figure of the balance after `days` more, or fewer when `days` is negative. It stops at 0:
+// the balances and the leaves of the samples come from separate files, so a leave approved there
+// may be missing from the figure it is taken back from.
+double usedAfter(const std::optional<double>& used, double days)
+{
+    return std::max(0.0, used.value_or(0) + days);
+}
+
+// Moves the balance of the leave's employee by `days`: the leave's own count when it is approved,
+// the same count negated when an approved leave is cancelled.
+void chargeLeave(State& state, const HrLeaveDto& leave, double days)
+{
+    HrEmployeeDto* employee = State::find(state.employees, leave.employeeId);
+    if (!employee)
+        return;
+    // An employee may have no balance yet; an empty one is created in place, so the changes below
+    // go to the stored employee.
+    HrLeaveBalanceDto& balance = employee->leaveBalance ? *employee->leaveBalance : employee->leaveBalance.emplace();
+    if (leave.leaveType == "paid") {
+        // What remains is worked out again from the entitlement rather than moved: with 25 days a
+        // year and 10 used, a 3-day leave gives 13 used and 12 left, and its cancellation 10 and
+        // 15 again. Absent figures count as 0. Sick leave has no remainder, and other leave types
+        // don't move the balance.
+        balance.usedPaidLeave = usedAfter(balance.usedPaidLeave, days);
+        balance.remainingPaidLeave = balance.annualLeaveDays.value_or(0) - *balance.usedPaidLeave;
+    } else if (leave.leaveType == "rtt") {
+        balance.usedRtt = usedAfter(balance.usedRtt, days);
+        balance.remainingRtt = balance.rttDays.value_or(0) - *balance.usedRtt;
+    } else if (leave.leaveType == "sick") {
+        balance.sickDays = usedAfter(balance.sickDays, days);
+    }
+}
+
+// Cancels a leave still pending, or approved and not begun yet. A refused or cancelled one answers
+// 409, so the days of a leave are never given back twice.
+FakeReply cancelLeave(State& state, HrLeaveDto& leave)
+{
+    if (leave.status != "pending" && leave.status != "approved")
+        return alreadyHandled();
+    // Only an approval charged the balance, so a pending request has nothing to give back and its
+    // start date doesn't matter. A leave that starts on the company's day counts as begun.
+    if (leave.status == "approved") {
+        const auto start = isoDate(leave.startDate);
+        if (start && *start <= state.today)
+            return FakeReply::error(409, "Un congé déjà commencé ne peut plus être annulé.");
+        chargeLeave(state, leave, -leave.daysCount);
+    }
+    leave.status = "cancelled";
+    return FakeReply::json(200, "{\"success\":true}");
+}
+
+// Approves, refuses or cancels the leave whose id comes just before the action in the path. The
+// lookup comes first, then the body, the action and the status, so an unknown leave answers 404
+// even with a bad body, and an approval or a cancellation too needs a body that can be read.
 FakeReply updateLeave(State& state, const RecordedRequest& request)
 {
     const auto id = idSegment(request, 1);
@@ -517,8 +569,11 @@
     if (!body)
         return unreadable();
     const std::string action = segmentsOf(request.path).back();
-    if (action != "approve" && action != "refuse")
+    if (action != "approve" && action != "refuse" && action != "cancel")
         return FakeReply::error(404, "Action inconnue : « " + action + " ».");
+    // Comes before the check below, since a cancellation may also follow an approval.
+    if (action == "cancel")
+        return cancelLeave(state, *leave);
     // A leave is decided once. Without this, a second approval would charge the same days to the
     // balance again.
     if (leave->status != "pending")
@@ -529,23 +584,7 @@
         return FakeReply::json(200, "{\"success\":true}");
     }
     leave->status = "approved";
-    if (HrEmployeeDto* employee = State::find(state.employees, leave->employeeId)) {
-        // An employee may have no balance yet; an empty one is created in place, so the changes
-        // below go to the stored employee.
-        HrLeaveBalanceDto& balance = employee->leaveBalance ? *employee->leaveBalance : employee->leaveBalance.emplace();
-        if (leave->leaveType == "paid") {
-            // What remains is worked out again from the entitlement rather than reduced: with 25
-            // days a year and 10 used, a 3-day leave gives 13 used and 12 left. Absent figures
-            // count as 0. Sick leave only adds up, and other leave types don't move the balance.
-            balance.usedPaidLeave = balance.usedPaidLeave.value_or(0) + leave->daysCount;
-            balance.remainingPaidLeave = balance.annualLeaveDays.value_or(0) - *balance.usedPaidLeave;
-        } else if (leave->leaveType == "rtt") {
-            balance.usedRtt = balance.usedRtt.value_or(0) + leave->daysCount;
-            balance.remainingRtt = balance.rttDays.value_or(0) - *balance.usedRtt;
-        } else if (leave->leaveType == "sick") {
-            balance.sickDays = balance.sickDays.value_or(0) + leave->daysCount;
-        }
-    }
+    chargeLeave(state, *leave, leave->daysCount);
     return FakeReply::json(200, "{\"success\":true}");
 }
 
@@ -741,7 +780,7 @@
     routes.write("POST", "/api/v1/hr/timesheets", allowed(Who::managersOrSelf, createTimesheet));
     routes.write("POST", "/api/v1/hr/payslips", allowed(Who::managers, createPayslip));
     // Decisions stay with the managers, even on a member's own leave or time entry: he can ask but
-    // not approve.
+    // not approve, nor cancel a leave once he has asked for it.
     routes.write("POST", "/api/v1/hr/leaves/{id}/{action}", allowed(Who::managers, updateLeave));
     routes.write("POST", "/api/v1/hr/timesheets/{id}/{action}", allowed(Who::managers, updateTimesheet));
     routes.write("POST", "/api/v1/hr/payslips/{id}/{action}", allowed(Who::managers, updatePayslip));
